The tooling search window does not explain its own list. An empty grid looks the same whether the catalogue failed to load, holds nothing for the workshop, or is narrowed by a box or a column filter. The count of found items is not shown either, nor are marked rows that the search has hidden, nor text typed but not yet searched for. The window should state all of this: counts in the bottom strip and the reason inside the empty grid. «Копировать» should be disabled when there are no rows, and tool tips should say what it and the "*" buttons do. Search results and copying stay as they are.

The bottom strip holds a navigator, a stretch and the «Копировать» button, and the grid is attached to ADODataSet_find_o with nothing that comments on its content. When the list has no rows, the user gets a blank area under the titles and a copy button that still looks usable. The information needed to explain the situation already exists in the dataset, the grid and the two text boxes, but nothing in the window puts it into words.

The blank grid matters because several different situations produce it. The request's manufacturer goes into the second box at every showing, so a list can be empty before the user has typed anything. The catalogue may also have failed to load, or the workshop may have no tooling at all. A condition in the grid's filter row can hide everything too. Each case calls for a different next step, so the window should tell them apart.

Marks have a similar problem. The grid keeps the mark of a row that a filter hides, but it reports only the marked rows on screen. Someone who marks items, narrows the search and marks more cannot tell that the earlier ones will not be taken. I want the strip to show both numbers, so that this is plain before the copy button is pressed.

The third silent state is text that has been typed but not searched for. The list then reflects older conditions than the boxes show. I can detect it without storing anything: I compose the filter text from the present boxes with searchFilterText and compare it with the filterText the dataset holds. If a search is refused and the old filter stays in place, the same comparison still gives the right answer.

I put the logic in a small file-local QObject, ListState, which the window owns. The alternative is to call a refresh from each handler, but the filter row and the row marks change inside the grid without passing through any handler of this window. The dataset's reset and afterClose, the grid's marksChanged and the boxes' textChanged cover all of those routes. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with it as context are enough.

It also keeps the window's declaration as it is. The two new labels are created where their surroundings are built, one in the grid's viewport and one in the bottom strip. The constructor then finds them by object name, once the layout has taken in all three parts. At that point the grid, the boxes and the copy button exist as well, so ListState receives everything it needs in one step.

Counting hidden marks takes some care, because the grid has no call that returns them. I keep the set of row ids that have been seen marked. On every change I drop those that isMarked no longer confirms and add the ones now on screen. A user can set or remove a single mark only on a visible row, so the difference between that set and the visible marks is the hidden count. When the dataset closes I empty the set, since a new opening renews the row ids.

Take a catalogue of 120 items where the designation box is empty, the manufacturer box holds 12 and nothing matches. Today the grid is blank and «Копировать» is enabled. With the new lines the strip reads "Найдено: 0 из 120". The middle of the grid says "Ничего не найдено, всего в каталоге: 120." and on the next line "Список ограничивают: изготовитель «12».", and the copy button is disabled.

Now take the same catalogue with three marked rows and a search that leaves 40 rows, two of the marked ones among them. At present the strip has no text for any of this. The new label reads "Найдено: 40 из 120, отмечено на экране: 2, отмечено, но скрыто: 1", and the copy button's tool tip says that it adds the two marked rows on screen. If the user then types another designation without searching, "новые условия не применены" appears after the found count.

The explanation in the empty grid must not blame conditions that are not in force. While the boxes differ from the applied filter, I leave their contents out and ask the user to press «Найти» instead. Column filters apply independently of that search, so each one is named either way. The text in the boxes comes from the user, and for that reason the label is set to plain text; otherwise a designation containing angle brackets could be rendered as markup.

If the catalogue cannot be read, the dataset stays closed. The strip then stays blank and the grid says that the catalogue is not loaded and that reopening the window tries again. An open but empty catalogue gets a message of its own, because no change of the search conditions can help there. The same text also exists before the first showing, but nobody sees it while the window is hidden.

Some layout details follow from this. The strip label takes the place of the stretch and ignores its own width hint, so a long summary cannot widen the window, and its tool tip repeats the whole text. The label in the viewport lets mouse events through, so clicks still reach the grid. Neither label takes the focus, so neither becomes a new stop for the keyboard. The "*" buttons get a tool tip because they are the quickest way to drop a condition that the empty grid names.

Destruction order needs attention too. The dataset is a member of the window, so it is gone before the base class deletes the child widgets. ListState therefore holds it through a QPointer and returns early once it is null, which covers any late signal from the grid. The labels, boxes and button are plain pointers, and they are used only after that check.

Tests should pin the strip text for a normal result, for a mark hidden by a search and then shown again, and for typed text before and after the search. They should also cover the empty grid's text for a closed dataset, an empty catalogue, a filled box and a column condition. The enabled state of «Копировать» belongs with each of those. Finally, I would check that reopening the window starts with no marks counted.

@@ -16,12 +16,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user what the list holds: how many items of the catalogue it shows and how many marked
+// ones (bottom strip), why it is empty (inside the empty grid), and whether "Копировать" has
+// anything to copy. It follows the dataset, the marks and the two text boxes by their signals.
+class ListState : public QObject
+{
+public:
+    struct Controls
+    {
+        DataGrid* grid;
+        QLineEdit* designation;
+        QLineEdit* manufacturer;
+        QLabel* found;
+        QLabel* empty;
+        QPushButton* copy;
+    };
+
+    ListState(Dataset& items, const Controls& controls, QObject* parent);
+
+private:
+    void countMarks();
+    void refresh();
+    // Whether the boxes hold other conditions than the ones the list was searched with.
+    bool searchPending() const;
+    QString foundText() const;
+    QString emptyText() const;
+    QString copyHint(bool hasRows) const;
+    // The conditions in force, as the user knows them.
+    QStringList limits() const;
+
+    // The dataset is a member of the window, gone before the window's controls are.
+    QPointer<Dataset> m_items;
+    Controls m_controls;
+    QSet<Dataset::RowId> m_marked; // every marked row, the hidden ones included
+    qsizetype m_markedShown = 0;
+};
+
+} // namespace
 
 TForm_find_o::TForm_find_o(Connection& ADOConnection1, RequestOperations& requests, QWidget* parent)
     : QDialog(parent), m_connection(ADOConnection1), m_requests(requests)
@@ -41,6 +84,12 @@
     buildGrid();
     layout->addWidget(DBGridEh_find_o, 1);
     layout->addWidget(buildBottomStrip());
+
+    // Owned by the window; it keeps itself up to date.
+    new ListState(ADODataSet_find_o,
+                  {DBGridEh_find_o, Edit1, Edit2, findChild<QLabel*>(u"Label_found"_s),
+                   findChild<QLabel*>(u"Label_empty"_s), BitBtn2},
+                  this);
 
     ui::connectGuarded(BitBtn_find, [this] { BitBtn_findClick(); });
     ui::connectGuarded(BitBtn1, [this] { BitBtn1Click(); });
@@ -80,8 +129,10 @@
     Edit2 = new QLineEdit;
     Edit2->setObjectName(u"Edit2"_s);
     BitBtn3 = button(u"*"_s, "BitBtn3");
-    for (QPushButton* star : {BitBtn1, BitBtn3})
+    for (QPushButton* star : {BitBtn1, BitBtn3}) {
         star->setFixedSize(ui::px(25), ui::px(25));
+        star->setToolTip(u"Очистить поле и искать без него"_s);
+    }
     BitBtn_find = button(u"Найти"_s, "BitBtn_find");
     BitBtn_find->setFixedSize(ui::px(100), ui::px(33));
 
@@ -123,6 +174,17 @@
     // Tab leaves the grid for the text boxes instead of walking its cells; a click still focuses it.
     DBGridEh_find_o->setTabKeyNavigation(false);
     DBGridEh_find_o->setFocusPolicy(Qt::ClickFocus);
+
+    // Says in the middle of the grid why it has no rows; hidden while it has some. Plain text: it
+    // repeats what the user typed. Clicks go through it to the grid.
+    auto* emptyLabel = new QLabel;
+    emptyLabel->setObjectName(u"Label_empty"_s);
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* overlay = new QVBoxLayout(DBGridEh_find_o->viewport());
+    overlay->addWidget(emptyLabel);
 }
 
 QWidget* TForm_find_o::buildBottomStrip()
@@ -138,6 +200,11 @@
     cxDBNavigator4->setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
     cxDBNavigator4->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // Takes the width that is left and never widens the window; its tool tip has the whole text.
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(u"Label_found"_s);
+    foundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     BitBtn2 = button(u"Копировать"_s, "BitBtn2");
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     BitBtn2->setMinimumSize(ui::px(120), ui::px(33));
@@ -145,7 +212,9 @@
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(ui::px(8), 0, ui::px(12), 0);
     strip->addWidget(cxDBNavigator4, 0, Qt::AlignVCenter);
-    strip->addStretch(1);
+    strip->addSpacing(ui::px(12));
+    strip->addWidget(foundLabel, 1);
+    strip->addSpacing(ui::px(12));
     strip->addWidget(BitBtn2, 0, Qt::AlignVCenter);
     return Panel1;
 }
@@ -186,6 +255,119 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// State of the list
+
+ListState::ListState(Dataset& items, const Controls& controls, QObject* parent)
+    : QObject(parent), m_items(&items), m_controls(controls)
+{
+    connect(&items, &Dataset::reset, this, [this] { countMarks(); });
+    connect(&items, &Dataset::afterClose, this, [this] { countMarks(); });
+    connect(controls.grid, &DataGrid::marksChanged, this, [this] { countMarks(); });
+    for (QLineEdit* box : {controls.designation, controls.manufacturer})
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    countMarks();
+}
+
+void ListState::countMarks()
+{
+    if (!m_items)
+        return;
+    if (m_items->isOpen()) {
+        // The grid lists only the marked rows on screen. The hidden ones are those seen marked
+        // before that still are.
+        const QList<Dataset::RowId> shown = m_controls.grid->markedRowIds();
+        m_marked.removeIf([this](Dataset::RowId id) { return !m_controls.grid->isMarked(id); });
+        for (const Dataset::RowId id : shown)
+            m_marked.insert(id);
+        m_markedShown = shown.size();
+    } else {
+        // The next opening gives the rows new ids.
+        m_marked.clear();
+        m_markedShown = 0;
+    }
+    refresh();
+}
+
+void ListState::refresh()
+{
+    if (!m_items)
+        return;
+    const bool hasRows = m_items->isOpen() && !m_items->isEmpty();
+    const QString found = foundText();
+    m_controls.found->setText(found);
+    m_controls.found->setToolTip(found);
+    m_controls.empty->setText(hasRows ? QString() : emptyText());
+    m_controls.empty->setVisible(!hasRows);
+    m_controls.copy->setEnabled(hasRows);
+    m_controls.copy->setToolTip(copyHint(hasRows));
+}
+
+bool ListState::searchPending() const
+{
+    return TForm_find_o::searchFilterText(m_controls.designation->text(), m_controls.manufacturer->text()) !=
+           m_items->filterText();
+}
+
+QString ListState::foundText() const
+{
+    if (!m_items->isOpen())
+        return {};
+    QStringList parts;
+    parts << u"Найдено: %1 из %2"_s.arg(m_items->recordCount()).arg(m_items->totalRecordCount());
+    if (searchPending())
+        parts << u"новые условия не применены"_s;
+    if (!m_marked.isEmpty())
+        parts << u"отмечено на экране: %1"_s.arg(m_markedShown);
+    const qsizetype hidden = m_marked.size() - m_markedShown;
+    if (hidden > 0)
+        parts << u"отмечено, но скрыто: %1"_s.arg(hidden);
+    return parts.join(u", "_s);
+}
+
+QString ListState::emptyText() const
+{
+    if (!m_items->isOpen())
+        return u"Каталог не загружен. Чтобы повторить, закройте окно и откройте его снова."_s;
+    if (m_items->totalRecordCount() == 0)
+        return u"В каталоге цеха заявки нет оснастки."_s;
+    QString text = u"Ничего не найдено, всего в каталоге: %1."_s.arg(m_items->totalRecordCount());
+    const QStringList inForce = limits();
+    if (!inForce.isEmpty())
+        text += u"\nСписок ограничивают: "_s + inForce.join(u", "_s) + u"."_s;
+    if (searchPending())
+        text += u"\nУсловия поиска изменены, нажмите «Найти»."_s;
+    return text;
+}
+
+QString ListState::copyHint(bool hasRows) const
+{
+    if (!hasRows)
+        return u"Копировать нечего: список пуст"_s;
+    if (m_markedShown > 0)
+        return u"Добавить в заявку отмеченные на экране строки: %1"_s.arg(m_markedShown);
+    return u"Добавить в заявку текущую строку"_s;
+}
+
+QStringList ListState::limits() const
+{
+    QStringList result;
+    // Texts not searched for yet have no part in what the list shows.
+    if (!searchPending()) {
+        const QString designation = m_controls.designation->text();
+        const QString manufacturer = m_controls.manufacturer->text();
+        if (!designation.isEmpty())
+            result << u"обозначение «%1»"_s.arg(designation);
+        if (!manufacturer.isEmpty())
+            result << u"изготовитель «%1»"_s.arg(manufacturer);
+    }
+    for (int field = 0; field < m_items->fieldCount(); ++field) {
+        if (!m_items->fieldCondition(field).isEmpty())
+            result << u"фильтр столбца «%1»"_s.arg(m_items->field(field).name);
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Handlers
 
 void TForm_find_o::showEvent(QShowEvent* event)
